The answer to a latch write is not held to what the comments promise. If the bridge channel sends "OK" and then falls silent without finishing the line, the write still counts as acknowledged. The two-second limit covers only a single socket call, so a channel that trickles its answer can hold the ioctl for minutes. Please bound the whole exchange, from connecting to the end of the answer, by two seconds, and stall the request when the answer is unfinished by then or the socket fails. An answer ended by a newline or a closed connection must still count.

`forwardLatch` is where a latch write leaves the simulated USB node and reaches the bridge channel. It opens a TCP connection on loopback, sends one `LATCH` line and reads one answer line. Its boolean result decides the URB status directly: true becomes 0 and false becomes `-EPIPE`. A wrong true therefore tells the client that the latch is set when the bridge never finished saying so.

The comment above the function says that a socket error or a timeout gives false. For connecting and sending that is right, because `ok` is only assigned after both have succeeded. For receiving it is not. The loop stops as soon as `recv` returns anything other than 1, and the code after it does not ask why the loop stopped. It only looks at whether the characters collected so far start with "OK".

Take a channel that sends the two characters "OK" at once and then goes silent with the connection still open. Today the first two `recv` calls return 1 each, and the third fails after two seconds because of `SO_RCVTIMEO`. The loop ends, `answer` is "OK", `rfind` returns 0 and the function returns true. A timeout has been turned into an acknowledgement, which is exactly the case that the comment rules out.

The second problem is the reach of the limit. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each socket call separately, and the answer is read one byte per call for up to 128 bytes. A peer that sends a byte slightly more often than every two seconds never trips the timeout. In the worst case the loop lasts a little under 256 seconds, plus whatever connecting and sending take. The ioctl waits all that time, although the comment on the limit says that it exists so that the channel cannot hang the ioctl.

A small repair would be to remember the last `recv` result and reject the answer when it is negative. That fixes the false acknowledgement, but it leaves the trickling peer alone. Recomputing `SO_RCVTIMEO` before each byte would bound the total, but it costs another `setsockopt` per byte, and a zero `timeval` means no timeout at all, so an expired deadline would need its own check. I prefer one deadline that connecting, sending and receiving all consult.

So I make the socket non-blocking and put the exchange into a small local class, `BridgeChannel`, in the anonymous namespace. It owns the descriptor and fixes its deadline when it is constructed. Each operation first tries its call, and if the socket is not ready it goes to a shared `wait`, which polls for the time still left. Because `wait` is the one place that sleeps, it is also the one place where the deadline has to be right. Nothing has to be declared outside this source file, since `forwardLatch` keeps its signature.

`wait` uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the limit. I round the remaining time up to whole milliseconds, because rounding down would produce a zero-length poll in the last fraction and give up slightly early. When `poll` returns 0 or is interrupted by a signal, the loop computes the remaining time again, and it returns false once nothing is left. Any other `poll` failure returns false immediately.

Connecting needs more care on a non-blocking socket. `connect` may succeed at once or fail with `EINPROGRESS`, and in the second case writability only says that the attempt is over, not that it worked. I therefore read `SO_ERROR` after the wait and accept the connection only if it is 0. A port where nobody listens is refused as before, and the result is still false.

Sending currently demands that a single `send` takes the entire line. For a line this short a partial send is very unlikely, but on a non-blocking socket I would rather continue from the position reached than rely on that. `MSG_NOSIGNAL` stays, because a peer that closes early must still produce a failed call and not a `SIGPIPE` in the test program.

For receiving I separate the ways in which the loop can end. A newline ends the line, and so does an orderly close, where `recv` returns 0. Accepting the close matters because the present code accepts "OK" followed by a close, and a simulated bridge may well answer that way, so rejecting it could break something that works. A socket error or an expired deadline now makes `readLine` return false, whatever has been collected before.

The 128-character bound also stays, now named `kMaxAnswer`, and reaching it still hands the text over for the same comparison. I do not tighten that comparison: an answer counts when it starts with "OK", as the comment states. Requiring exactly "OK" would be a different contract with the channel, and nothing in this problem calls for it.

With the new code, the silent peer from above gives a different result. "O" and "K" are read, the third `recv` reports `EAGAIN`, and `wait` polls until the two seconds are used up. `readLine` returns false and the URB carries `-EPIPE`. Now take a peer that sends "OK 3 2" and a newline at one character per second, which makes seven bytes. The present code returns true after about seven seconds, while the new code returns false after two. An "OK" line that arrives promptly returns true under both.

The limit keeps its value of two seconds and only changes what it covers. A channel that answers in one piece shortly before the limit could in theory now miss it, since connecting and sending use up part of the same time. On loopback those two steps should take far less than a millisecond, so I accept that. The `timeval` is no longer needed, so `sys/time.h` goes and `poll.h` and `chrono` come in. The comments on the limit and on the result are reworded to describe the whole exchange.

A test should run a small listener on loopback and pin down four answers. "OK" with a newline and "OK" followed by a close must both give status 0. "OK" with the connection held open must give `-EPIPE`, and so must an answer trickled over more than two seconds. For the last one the test should also check that the submit returns soon after the limit, with some slack for a loaded machine, because that is a further sign that the deadline covers the exchange as a whole.

@@ -1,19 +1,21 @@
 // usbfs as libusb drives it on Linux: GET_CAPABILITIES when the device is opened, then per
 // control transfer one SUBMITURB (setup packet first in the URB's buffer) and REAPURBNDELAY
 // calls until the URB comes back with its status. The URB completes at once; the latch write
-// takes the round trip to the simulated bridge first.
+// takes the round trip to the simulated bridge first, and that round trip has one overall time
+// limit.
 #include "tests/hw/usb_node.h"
 
 #include <arpa/inet.h>
 #include <linux/usbdevice_fs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 constexpr std::uint8_t kVendorRequest = 0xFF;
 constexpr std::uint16_t kWriteLatch = 0x37E1;
 constexpr std::size_t kSetupSize = 8;
+
+// Connecting to the bridge channel, sending the command and reading the answer take no longer than
+// this together, so that a silent or trickling channel cannot hang the ioctl.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
+// An answer is cut off at this many characters.
+constexpr std::size_t kMaxAnswer = 128;
 
 // Setup packets carry their 16-bit fields low byte first whatever the host's order, so bytes E1 37
 // give 0x37E1.
@@ -55,6 +63,84 @@
     }
     return base;
 }
+
+// One exchange with the simulated bridge. The deadline is fixed at construction and shared by all
+// calls; the socket never blocks, so wait() is the only place where time passes.
+class BridgeChannel {
+public:
+    explicit BridgeChannel(std::chrono::milliseconds limit)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(Clock::now() + limit) {}
+    ~BridgeChannel() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BridgeChannel(const BridgeChannel&) = delete;
+    BridgeChannel& operator=(const BridgeChannel&) = delete;
+
+    bool connect(std::uint16_t port) const {
+        if (fd_ < 0) return false;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+        if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int err = 0;
+        socklen_t size = sizeof err;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+    }
+
+    bool send(const std::string& text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would
+            // end the test program.
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN || !wait(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads up to a newline, which is not stored, or until the peer closes. False if a socket
+    // error or the deadline comes first, whatever has arrived by then.
+    bool readLine(std::string& line) const {
+        while (line.size() < kMaxAnswer) {
+            char c = 0;
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n == 0 || (n == 1 && c == '\n')) return true;
+            if (n == 1) {
+                line += c;
+            } else if (errno != EAGAIN || !wait(POLLIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the socket is ready for `events`, false when the deadline has passed.
+    bool wait(short events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -179,36 +265,17 @@
 }
 
 // Opens a fresh connection for each latch write and waits for the one-line answer, so the latch
-// has been acknowledged before the URB is queued as complete. True only if that answer starts with
-// "OK"; a missing port, a socket error or a timeout gives false.
+// has been acknowledged before the URB is queued as complete. True only if that answer is finished
+// within kExchangeLimit and starts with "OK"; a missing port, a socket error or a timeout gives
+// false, even after an "OK" whose line was never ended.
 bool UsbNode::forwardLatch(std::uint16_t mask, std::uint16_t word) const {
     if (controlPort_ == 0) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Two seconds per socket call, so that a silent bridge channel cannot hang the ioctl.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(controlPort_);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        char line[32];
-        const int n =
-            std::snprintf(line, sizeof line, "LATCH %x %x\n", unsigned{mask}, unsigned{word});
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the test program.
-        if (::send(fd, line, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) {
-            std::string answer;
-            char c = 0;
-            while (answer.size() < 128 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-            ok = answer.rfind("OK", 0) == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    char line[32];
+    std::snprintf(line, sizeof line, "LATCH %x %x\n", unsigned{mask}, unsigned{word});
+    const BridgeChannel channel(kExchangeLimit);
+    std::string answer;
+    return channel.connect(controlPort_) && channel.send(line) && channel.readLine(answer) &&
+           answer.rfind("OK", 0) == 0;
 }
 
 TtyPassThrough::TtyPassThrough(UMockdevTestbed* testbed, std::string devNode)
